The paddock horse's input code is hard to read and risky to tune. The pixel distances and directions that make a swipe a turn, a duck or a jump are mixed with game-over checks and the response itself. The volume, rise and run delay of a jump are written out separately for swipe and key. Changes to several animation flags at once repeat the same animator checks around each group.

Please restructure this so that swipe recognition reads on its own, the values both jumps share are stated once, and grouped flag changes are uniform. Players must notice no difference.

The function swipe currently does two jobs in one if chain. It decides what a finger movement means, from dx, dy and the literals 80, 50 and 60, and it carries out the result: a step, a duck or a jump. The conditions also mix in death::bound, so a reader who only wants to know which movement counts as a jump has to separate geometry from game state first.

The jump has a second problem. The swipe and the up key each write the volume 0.7, the rise 0.16 and the 0.1 second delay before run. Whoever tunes one jump can easily miss the other, and then the horse jumps differently for touch and keyboard without anyone having meant it.

The third source of noise is the animator. A duck sets three flags, a jump sets two, and the delayed operations run, downfalse and turnf set two each. Every group carries its own null check, either as a block or as an early return, so the flags that describe the movement sit among checks that say nothing about it.

I want recognition to be a plain function of two numbers. It takes dx and dy and answers with one of five outcomes: none, left, right, down or up. It needs no horse, animator or game-over state, so it can live in the unnamed namespace next to the lane helper. That matters because a new private member would have to be declared in the header, and this work should stay inside the source file.

The order of the tests has to survive exactly. A turn needs dx beyond 80 in either direction and also a horizontal distance strictly larger than the vertical one. Only when that fails do the vertical tests apply, and they do not ask whether the movement was mainly vertical. Tidying this into "sideways or else vertical" would look cleaner, but it would change which swipes count.

Take dx = 70 and dy = 55. The movement is mainly sideways, but 70 is not above 80, so the present chain falls through to dy > 50 and the horse ducks. The new function fails both turn tests, reaches the duck test and answers down, which leads to the same duck. I want a comment there, because this fallthrough is easy to mistake for an accident.

Equal distances are the other case worth checking. With dx = 90 and dy = 90, horizontal is false because the comparison is strict, so the present code ducks although 90 exceeds 80. The new function keeps the strict comparison and answers down. At the limits themselves nothing counts: dx = 80 with dy = 0 gives no turn, and dy = -60 with dx = 0 gives no jump, before and after.

Game over stays in swipe, because its effect differs by direction. A left swipe under death::bound returns at once, a right swipe skips the step but still shows the turn, a duck goes ahead, and a jump is ignored. Moving death::bound into recognition would need a special answer for the right swipe, so keeping it beside each response is simpler and leaves this asymmetry in plain view.

I considered turning the chain into a switch over the outcome. It would work, but it would re-indent every response and force an explicit return or break in each, while most of those lines have no reason to change. Keeping the if chain and replacing only the conditions makes it easy to confirm that the false returns, which end the frame, sit where they did before.

For the flags I want a small helper that takes the animator and a list of name and value pairs, returns at once when the animator is null, and otherwise calls set_bool for each pair in order. A braced list then reads as a description of the pose: down true, running false, jump false. This needs the standard initializer_list header. The single "temp" change in the up key can keep its direct call, since a list gains nothing there.

A jump out of a duck needs some care. Today, when the state is "down", the target rises by 0.18 rather than 0.16 and the "down" flag is cleared as well. I keep that as a separate conditional call after the two common flags, instead of always clearing "down". Always clearing it could drop a flag that is set while the animator has not yet entered the "down" state, and that would be a visible change.

The three shared jump values become named constants, used by both the swipe and the key. The two jumps should not be merged any further, because they really differ: the key jump schedules no fall, and it does not refuse when the state is already "jump". A common jump routine would need switches for both differences. The values 0.18, 0.6 and 0.75 are each used in a single response, so they can stay where they are.

The turn animation also becomes simpler. With a null animator, in_state answers false, so the function reaches the helper, which does nothing, and the early return is no longer needed. With an animator in "down", the turn flag goes true and "down" goes false, as today. Otherwise the flag takes the value of not being in "jump", so a turn in the air still leaves it false.

Tests should pin down the boundaries through real touches: swipes just past and exactly at 80, 50 and 60, the 70 by 55 duck, and the 90 by 90 duck. A right swipe under game over should leave the lane alone while still setting "turnr". A jump from the "down" state should clear "down", and the horse without an animator should accept each swipe without failing. All of these expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,6 +1,7 @@
 #include "run/horsecontroller2.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "actors/death.h"
 #include "platform/input.h"
@@ -21,6 +22,41 @@
 
 float lane_z(int lane) {
     return lane == 0 ? kMiddleZ : lane == -1 ? kLeftZ : kRightZ;
+}
+
+// How far a finger must have moved, in raw pixels, for each kind of swipe to count.
+constexpr float kTurnSwipe = 80;
+constexpr float kDuckSwipe = 50;
+constexpr float kJumpSwipe = 60;
+
+// What the swiped and the keyed jump have in common.
+constexpr float kJumpRise = 0.16f;
+constexpr float kJumpVolume = 0.7f;
+constexpr float kJumpToRun = 0.1f;  // s
+
+enum class Swipe { None, Left, Right, Down, Up };
+
+// A positive dx moved left, a positive dy moved down. A mainly sideways movement too short for a
+// turn may still count as a duck or a jump.
+Swipe classify(float dx, float dy) {
+    const bool horizontal = std::abs(dx) > std::abs(dy);
+    if (horizontal && dx > kTurnSwipe) return Swipe::Left;
+    if (horizontal && dx < -kTurnSwipe) return Swipe::Right;
+    if (dy > kDuckSwipe) return Swipe::Down;
+    if (dy < -kJumpSwipe) return Swipe::Up;
+    return Swipe::None;
+}
+
+// One of the animator's flags and the value it takes.
+struct Flag {
+    const char* name;
+    bool value;
+};
+
+// Sets the flags in the order given; does nothing without an animator.
+void set_flags(platform::Animator* anim, std::initializer_list<Flag> flags) {
+    if (!anim) return;
+    for (const Flag& f : flags) anim->set_bool(f.name, f.value);
 }
 
 }  // namespace
@@ -62,38 +98,31 @@
 }
 
 bool horsecontroller2::swipe(float dx, float dy) {
-    const bool horizontal = std::abs(dx) > std::abs(dy);
-    if (dx > 80 && horizontal) {
+    const Swipe kind = classify(dx, dy);
+    if (kind == Swipe::Left) {
         if (death::bound) return true;
         if (!left_step()) return false;
         turn_animation("turnl");
-    } else if (dx < -80 && horizontal) {
+    } else if (kind == Swipe::Right) {
         // Under game over the step is refused but the turn still shows.
         if (!death::bound && !right_step()) return false;
         turn_animation("turnr");
-    } else if (dy > 50) {
+    } else if (kind == Swipe::Down) {
         if (audiocomponent) audiocomponent->play_one_shot(down, 1);
         if (in_state("down")) return false;
-        if (anim) {
-            anim->set_bool("down", true);
-            anim->set_bool("running", false);
-            anim->set_bool("jump", false);
-        }
+        set_flags(anim, {{"down", true}, {"running", false}, {"jump", false}});
         targetPosition.y = kY;
         invoke<&horsecontroller2::downfalse>(0.75f);
-    } else if (dy < -60 && !death::bound) {
+    } else if (kind == Swipe::Up && !death::bound) {
         if (anim) anim->set_speed(1);
         if (in_state("jump")) return false;
         const bool ducking = in_state("down");
-        targetPosition.y += ducking ? 0.18f : 0.16f;
-        if (anim) {
-            anim->set_bool("running", false);
-            anim->set_bool("jump", true);
-            if (ducking) anim->set_bool("down", false);
-        }
-        invoke<&horsecontroller2::run>(0.1f);
+        targetPosition.y += ducking ? 0.18f : kJumpRise;
+        set_flags(anim, {{"running", false}, {"jump", true}});
+        if (ducking) set_flags(anim, {{"down", false}});
+        invoke<&horsecontroller2::run>(kJumpToRun);
         invoke<&horsecontroller2::fall>(0.6f);
-        if (audiocomponent) audiocomponent->play_one_shot(jump, 0.7f);
+        if (audiocomponent) audiocomponent->play_one_shot(jump, kJumpVolume);
     }
     return true;
 }
@@ -111,23 +140,17 @@
     if (in.key_pressed(Key::Up)) {
         if (anim) anim->set_bool("temp", false);
         if (!death::bound) {
-            if (audiocomponent) audiocomponent->play_one_shot(jump, 0.7f);
+            if (audiocomponent) audiocomponent->play_one_shot(jump, kJumpVolume);
             if (anim) anim->set_speed(1);
             // No fall follows: the raised target stays until a step, a duck or a restore.
-            targetPosition.y += 0.16f;
-            if (anim) {
-                anim->set_bool("running", false);
-                anim->set_bool("jump", true);
-            }
-            invoke<&horsecontroller2::run>(0.1f);
+            targetPosition.y += kJumpRise;
+            set_flags(anim, {{"running", false}, {"jump", true}});
+            invoke<&horsecontroller2::run>(kJumpToRun);
         }
     }
     if (in.key_pressed(Key::F)) platformBackSpeed += 0.5f;
     if (in.key_pressed(Key::A)) {
-        if (anim) {
-            anim->set_bool("turnr", true);
-            anim->set_bool("running", false);
-        }
+        set_flags(anim, {{"turnr", true}, {"running", false}});
         invoke<&horsecontroller2::turnf>(0.2f);
     }
     if (in.key_pressed(Key::B)) platformBackSpeed -= 0.5f;
@@ -160,13 +183,11 @@
 }
 
 void horsecontroller2::turn_animation(const char* flag) {
-    if (!anim) return;
-    if (in_state("down")) {
-        anim->set_bool(flag, true);
-        anim->set_bool("down", false);
-    } else {
-        anim->set_bool(flag, !in_state("jump"));
-    }
+    // A turn out of a duck ends the duck; a turn in the air does not show.
+    if (in_state("down"))
+        set_flags(anim, {{flag, true}, {"down", false}});
+    else
+        set_flags(anim, {{flag, !in_state("jump")}});
 }
 
 bool horsecontroller2::in_state(const char* name) const {
@@ -199,9 +220,7 @@
 }
 
 void horsecontroller2::run() {
-    if (!anim) return;
-    anim->set_bool("running", true);
-    anim->set_bool("jump", false);
+    set_flags(anim, {{"running", true}, {"jump", false}});
 }
 
 void horsecontroller2::fall() {
@@ -209,15 +228,11 @@
 }
 
 void horsecontroller2::downfalse() {
-    if (!anim) return;
-    anim->set_bool("down", false);
-    anim->set_bool("running", true);
+    set_flags(anim, {{"down", false}, {"running", true}});
 }
 
 void horsecontroller2::turnf() {
-    if (!anim) return;
-    anim->set_bool("turnr", false);
-    anim->set_bool("running", true);
+    set_flags(anim, {{"turnr", false}, {"running", true}});
 }
 
 const platform::Bindings& horsecontroller2::bindings() {
